The tests of the one-change-at-a-time rule cover only part of what the command road promises. They never set `changesState` on a request, so its precedence over the command's name goes unchecked. They ignore the announcements of `stateChangeNotifier()`, take no `holdStateChanges` token, and never send from two pages of one form. A regression in any of these could let a second money placement through, or leave a button disabled for good. Please cover these cases in the overlay tests, keep the existing checks, and expect only what the road already documents.

The rule at stake is that a form with a state-changing command on its way may not send a second one. `oneStateChangeInFlightPerForm` covers the centre of that rule: it sends a command twice from one form and once from another, then compares the number of answers and the number of bodies that the service received. Its rows hold a command, a body and the expected verdict, so the verdict always comes from the command's name.

The road offers more than that. `ServiceRequest::changesState` is an optional flag, and the name decides only when the flag is unset. The notifier tells pages when a holder becomes busy or free, `holdStateChanges` lets a caller mark a holder itself, and `stateChangeHolder` picks the page rather than the window when the receiver is a widget. The tests on either side of the places I touch use none of these.

I start with the explicit flag, because it fits the existing table. I add an int column, `declared`, with -1 for a request that leaves the question open, 0 for one declared a reading and 1 for one declared a change. The four existing rows get -1, so they send the same request as before and keep their expected verdicts.

Two new rows set the flag against the name. For `GetKKMList` with an unset flag, the expected result is three answers, because a reading command is not held back. With `declared` at 1 the expected verdict is `true`, so the repeat from the same form must be refused, and two answers and two bodies remain. `MoneyPlacement` goes the other way: two answers when the name decides, three when `declared` is 0.

I considered a separate test for the flag, but it would repeat the whole sequence of covering, clicking away and counting. With rows in the table, the flag also has to agree with the disabled button, the dialog title and the count at the service. Agreement between these is what matters, since a road that honoured the flag in one place and the name in another would be worse than one that ignored it.

Next come the announcements. A button that folds the mark into its enabling rule re-reads that rule only when the notifier speaks. If the end is not announced, the button stays disabled although `stateChangeInFlight` already returns false. Polling the state, as the tests do today, cannot reveal such a fault, so the announcements have to be recorded as they happen.

For that I want a small recorder, `MarkLog`, in the anonymous namespace beside the other helpers. It keeps the announced values for one holder in order and skips those for other holders, which matters because the table test also sends from a second form. A `QSignalSpy` would collect the signals too, but each test would then have to filter the holder out of its argument lists, and a spy cannot ask the road for its state at the moment of the signal.

That last question is worth asking. A slot that reacts to the signal probably calls `stateChangeInFlight` again instead of trusting the argument, so the state must already be updated when the signal goes out. The recorder compares the two on each announcement and keeps the result in `truthful`. Its `context` object is the last member and is therefore destroyed first, which cuts the connection while the list is still alive.

In the table test the expected record after the first round is `{true, false}` for a changing command and an empty list for a reading one. This also says something about the refused press: it must not announce a start of its own. The comparison stands after the 100 ms pause and the count at the service, where the road has had time to finish. The dropped answer expects the same pair, and there I poll for it, because no handler runs that could mark the end.

The tokens need a test of their own, since no request takes part in the first half. Two tokens are taken for one form. After the first is released the form must still be marked, and after the second it must be free. An implementation with a plain boolean instead of a count would free the form at the first release, and this is the case that catches it. A second widget stays unmarked throughout.

The second half mixes a token with a command. A `SaveKKM` answer is delayed by 300 ms, and a token is taken while the command is on its way. Once the answer has arrived the form must still be marked, and releasing the token frees it. I do not send a command while only a token is held: the header says that tokens and commands add up, but it does not say clearly whether the road refuses a command in that state, so a check there would be a guess.

For the same reason I do not fix the exact number of announcements while two tokens overlap. The road probably speaks only when the holder becomes busy or free, but the header does not rule out a repeated `true`. The test therefore requires that the first value is `true`, that the last is `false`, and that each one matches the state at its moment. That is enough to exclude a false end between the two releases.

The last case concerns two pages in one window. With a page as the receiver, `stateChangeHolder` must return the page, and with a plain `QObject` it must return the form. Then one page sends a delayed `SaveKKM`, its neighbour sends one as well, and the first page tries again. Two answers and two bodies are right. Three would mean that the repeat went out, and one would mean that the pages block each other. I leave the dialog title out here, because the table test already checks it for a form that is its own receiver.

The existing checks stay as they are, and the program itself does not change. The new tests take their own service and write its port into the shared session before sending, as the neighbouring ones do. The fixed waiting added is one pause of 100 ms in each of the two new tests, plus the delays of the answers, and the two extra table rows repeat the table test's own delays. That seems a fair price for covering the part of the rule that pages and buttons depend on.

@@ -82,6 +82,29 @@
     QWidget* f = form->focusWidget();
     return f ? f : form;
 }
+
+// Notes what the road announces about one holder, in the order in which it is announced.
+struct MarkLog
+{
+    const QObject* holder;
+    QList<bool> marks;
+    // Stays true while each announcement agrees with the state that a slot reads at that moment. A
+    // button that asks stateChangeInFlight in its slot relies on this.
+    bool truthful = true;
+    // The last member, so that it is destroyed first and the connection ends while marks is alive.
+    QObject context;
+
+    explicit MarkLog(const QObject* h) : holder(h)
+    {
+        QObject::connect(stateChangeNotifier(), &StateChangeSignals::inFlightChanged, &context,
+                         [this](QObject* announced, bool inFlight) {
+                             if (announced != holder)
+                                 return;
+                             marks << inFlight;
+                             truthful = truthful && inFlight == stateChangeInFlight(holder);
+                         });
+    }
+};
 
 } // namespace
 
@@ -875,17 +898,23 @@
         // change, while reading the list of cash boxes does not.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("declared"); // changesState: -1 unset, 0 a reading, 1 a change
         QTest::addColumn<bool>("changes");
-        QTest::newRow("money placement")
-            << "MoneyPlacement" << R"({"pin":"1111","kkm_ofd_id":200455,"operation":0,"sum":1})" << true;
-        QTest::newRow("report") << "ZXReport" << R"({"pin":"1111","kkm_ofd_id":200455,"report_type":1})" << true;
-        QTest::newRow("deleting an operator") << "DeleteOperator" << R"({"id":99})" << true;
-        QTest::newRow("reading the cash boxes") << "GetKKMList" << "" << false;
+        const QString placement = R"({"pin":"1111","kkm_ofd_id":200455,"operation":0,"sum":1})";
+        QTest::newRow("money placement") << "MoneyPlacement" << placement << -1 << true;
+        QTest::newRow("report") << "ZXReport" << R"({"pin":"1111","kkm_ofd_id":200455,"report_type":1})" << -1
+                                << true;
+        QTest::newRow("deleting an operator") << "DeleteOperator" << R"({"id":99})" << -1 << true;
+        QTest::newRow("reading the cash boxes") << "GetKKMList" << "" << -1 << false;
+        // What the request says of itself goes before what its command's name suggests.
+        QTest::newRow("reading, declared a change") << "GetKKMList" << "" << 1 << true;
+        QTest::newRow("money placement, declared a reading") << "MoneyPlacement" << placement << 0 << false;
     }
     void oneStateChangeInFlightPerForm()
     {
         QFETCH(QString, command);
         QFETCH(QString, body);
+        QFETCH(int, declared);
         QFETCH(bool, changes);
         DevServiceFixture dev;
         QVERIFY(dev.start());
@@ -908,6 +937,9 @@
         ServiceRequest req;
         req.command = command.toStdString();
         req.body = body.toStdString();
+        if (declared >= 0)
+            req.changesState = declared == 1;
+        MarkLog log(&form);
         int answers = 0;
         auto count = [&answers](const HttpResponse&) { ++answers; };
         runServiceRequest(&form, &form, req, count);
@@ -933,6 +965,11 @@
         // Counted at the service too: the refused press must not have been sent, not merely have
         // had its answer ignored.
         QCOMPARE(dev.bodies(command.toStdString()).size(), size_t(changes ? 2 : 3));
+        // One start and one end for the command that went out. The refused press announces nothing,
+        // and neither does a reading command.
+        const QList<bool> startAndEnd{true, false};
+        QCOMPARE(log.marks, changes ? startAndEnd : QList<bool>{});
+        QVERIFY(log.truthful);
         QVERIFY(!stateChangeInFlight(&form));
         QVERIFY(button->isEnabled());
         // Once answered, the form may change something again.
@@ -959,10 +996,95 @@
         // The form and the receiver are separate objects here. The receiver decides whether the
         // answer is delivered, while the mark belongs to the form and must be cleared even when
         // nobody takes the answer.
+        MarkLog log(&form);
         runServiceRequest(&form, receiver, req, {});
         QVERIFY(stateChangeInFlight(&form));
         delete receiver;
         QTRY_VERIFY_WITH_TIMEOUT(!stateChangeInFlight(&form), 5000);
+        // The end is announced too, or a button that waits for it would stay disabled.
+        const QList<bool> startAndEnd{true, false};
+        QTRY_COMPARE(log.marks, startAndEnd);
+        QVERIFY(log.truthful);
+        dev.stop();
+    }
+
+    // A caller that makes one command out of several exchanges marks the form itself. Tokens and
+    // commands add up, so the form is free only when the last of them has gone.
+    void holdsOfAFormAddUp()
+    {
+        DevServiceFixture dev;
+        QVERIFY(dev.start());
+        m_session->settings().setPort(dev.port());
+        dev.server->setFault("SaveKKM", {200, {}, false, 300, -1});
+        QWidget form, other;
+        m_session->attachTo(&form);
+        new WaitOverlay(&form);
+        MarkLog log(&form);
+        auto first = holdStateChanges(&form);
+        auto second = holdStateChanges(&form);
+        QVERIFY(stateChangeInFlight(&form));
+        QVERIFY(!stateChangeInFlight(&other));
+        first.reset();
+        QVERIFY(stateChangeInFlight(&form)); // the second token still holds it
+        second.reset();
+        QVERIFY(!stateChangeInFlight(&form));
+        // How often a start is repeated is left open; an end announced too early is caught by
+        // truthful.
+        QVERIFY(!log.marks.isEmpty());
+        QCOMPARE(log.marks.first(), true);
+        QCOMPARE(log.marks.last(), false);
+        QVERIFY(log.truthful);
+
+        // A token taken while a command is on its way outlasts the command's answer.
+        ServiceRequest req;
+        req.command = "SaveKKM";
+        bool answered = false;
+        runServiceRequest(&form, &form, req, [&](const HttpResponse&) { answered = true; });
+        auto token = holdStateChanges(&form);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+        // Gives the command time to let go of its own mark.
+        QTest::qWait(100);
+        QVERIFY(stateChangeInFlight(&form));
+        token.reset();
+        QVERIFY(!stateChangeInFlight(&form));
+        dev.stop();
+    }
+
+    // Pages of one window share its overlay but not the mark: each waits only for its own command.
+    void pagesOfOneFormAreHeldApart()
+    {
+        DevServiceFixture dev;
+        QVERIFY(dev.start());
+        m_session->settings().setPort(dev.port());
+        dev.server->setFault("SaveKKM", {200, {}, false, 500, -1});
+        QWidget form;
+        m_session->attachTo(&form);
+        form.resize(500, 400);
+        new WaitOverlay(&form);
+        auto* page = new QWidget(&form);
+        auto* neighbour = new QWidget(&form);
+        form.show();
+        // A receiver that is no widget cannot be a page, so the form is held in its place.
+        QObject helper;
+        QCOMPARE(stateChangeHolder(&form, page), page);
+        QCOMPARE(stateChangeHolder(&form, &helper), &form);
+        ServiceRequest req;
+        req.command = "SaveKKM";
+        int answers = 0;
+        auto count = [&answers](const HttpResponse&) { ++answers; };
+        runServiceRequest(&form, page, req, count);
+        QVERIFY(stateChangeInFlight(page));
+        QVERIFY(!stateChangeInFlight(neighbour));
+        runServiceRequest(&form, neighbour, req, count);
+        QVERIFY(stateChangeInFlight(neighbour));
+        runServiceRequest(&form, page, req, count); // refused: this page still waits
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
+        // A surplus answer would come only now.
+        QTest::qWait(100);
+        QCOMPARE(answers, 2);
+        QCOMPARE(dev.bodies("SaveKKM").size(), size_t(2));
+        QVERIFY(!stateChangeInFlight(page));
+        QVERIFY(!stateChangeInFlight(neighbour));
         dev.stop();
     }
 
